When `--init` fails partway, for example because the disk fills up while the third file is written, the files already written stay in the folder. The next `--init` into the same folder then refuses because of them, so the user has to find and delete half a bot by hand before trying again. A failed run should remove the files and folders it created, so that the same command can simply be repeated. Folders that were there before must stay, and so must anything else in them. The log should name whatever could not be removed.

InitBot works in stages: it checks that none of the file names is taken, creates the folder, and then writes the files one after another. If a write fails, it logs "cannot write" with the path and returns kExitRefused at once. The comment above that loop admits the consequence: the files written earlier stay, and a repeated `--init` refuses because of them.

The two rules are sensible on their own but work badly together. The check before writing exists so that nothing of the user's is overwritten, and it cannot tell a user's file from one that a failed run left a minute ago. A short-lived problem such as a full disk therefore becomes a lasting refusal, and the refusal talks about an existing file rather than about the failed attempt.

Take `--init bots/new` run in /home/me, where bots does not exist yet, and suppose that writing mybot.ws fails. Today /home/me/bots/new is left with mybot.twm and character.ini in it, because the files go out in the order of the `files` vector. The run returns kExitRefused, which is 2. Once the user has freed some space, the same command returns 2 again, this time because a file exists already.

With the new behaviour the first run still logs the same "cannot write" entry and still returns 2. It then removes the files it had written, then /home/me/bots/new, then /home/me/bots, and says in an Info entry that `--init` can be repeated. The second run finds /home/me as it was before the first, so it goes through if the cause is gone.

One alternative is to relax the check, so that a file whose content equals what `--init` would write is accepted. That would make a retry work, but it weakens the promise in the header that a folder already holding one of the files is refused. It would also treat a deliberately created, still unedited bot as a leftover. Cleaning up after the failure leaves that promise exactly as it stands.

Another alternative is to write everything into a temporary folder and rename it into place at the end. That does not suit a target folder that already exists, which InitBot accepts as long as none of the names is taken. The files would then have to be moved one by one, and a failure between two moves would bring the same problem back. Remembering what was created and removing it covers both a new and an existing folder.

So I add a small class, Undo, to the anonymous namespace. It holds one list of paths in the order in which they come into being: missing folders from the outermost inwards, then each file after its write succeeds. Removal walks the list backwards, so files go before the folder that holds them and an inner folder goes before the outer one. No separate bookkeeping for files and folders is needed.

The folders have to be noted before fs::create_directories runs, because afterwards nothing shows which of them are new. noteFolders starts at the target and climbs through parent_path until it meets something that exists or reaches the root. It asks symlink_status rather than status, so a dangling link on the way counts as existing and is never taken for something this run made. A folder given with a trailing separator has an empty last name, so the climb starts from its parent_path, which is the same folder without the separator.

Removing files is safe because of the pass that comes first: it has already refused if any of the names existed, so a file that goes on the list is one this run wrote. That makes the pass matter for a second reason, and I say so in its comment. The file whose write failed does not go on the list, since WriteBytesAtomic promises to leave the old state in place when it returns false, and here the old state is that there is no such file.

For folders I rely on fs::remove, which deletes a directory only when it is empty. I deliberately avoid remove_all. If somebody puts a file of their own into the new folder while the run is going on, that folder and its parents stay. Another process could also create one of the missing folders between the look and the creation, and then the most that could be lost is an empty folder, which I accept.

The failure to create the folder needs the same treatment. create_directories may make an outer folder and then fail on an inner one, so that branch calls the cleanup too. When the path names a regular file, nothing is on the list, because the climb stops immediately at something that exists. That refusal therefore logs exactly the one entry it logs today.

Removal itself can fail, and the user should hear about it. After an unsuccessful fs::remove I check whether the path still exists and, if it does, write a Warning that names it. Looking at the path is more reliable than looking at the error code, because a folder that was noted but never created is not a leftover, whatever error the removal gives. The Info entry appears only when something was removed and nothing is left over, so its promise that `--init` can be repeated is not made next to a Warning.

I keep the existing Error texts and the exit code unchanged, and the extra entries follow as separate ones. main returns InitBot's result as the exit code of the program, so scripts that start it see the same number as before. Successful runs do not change at all: Undo only fills its list there, and no destructor acts on it. I prefer explicit calls in the two failure branches to a destructor that cleans up unless told otherwise, because they make the order of the log entries obvious and there are only these two branches.

A test should force a failure on a later file, for instance with a file size limit that lies between the sizes of two of the texts, where the platform offers one. It should check that the result is kExitRefused, that a folder which had to be created is gone along with its new parents, and that a second call without the limit returns kExitDone. A second case should start from an existing folder with an unrelated file in it and check that both survive. A third should pass the path of a regular file and check that it is untouched and that only the one Error entry is logged.

@@ -2,9 +2,10 @@
  * Builds the four files of a new stand-alone bot as text in memory, writes them into one folder
  * and prints the shell command that starts the bot. InitBot first looks for all four names and
  * refuses if one is taken, then creates the folder, writes the files, narrows the character file's
- * permissions and reports on the output stream. The text builders share the file name constants
- * with InitBot, so the names inside the profile match the files beside it. Refusals go to the log
- * and return kExitRefused.
+ * permissions and reports on the output stream. When the folder or one of the files cannot be
+ * made, Undo removes what the run had created up to then, so that --init can be repeated. The text
+ * builders share the file name constants with InitBot, so the names inside the profile match the
+ * files beside it. Refusals go to the log and return kExitRefused.
  */
 #include "headless/init_bot.h"
 
@@ -107,6 +108,63 @@
       "(Furcadia.exe) and ConnectClient=1.",
   });
 }
+
+// What one run of InitBot has created so far, so that a run that fails midway can remove it again.
+// Nothing happens by itself: a run that succeeds just never calls run().
+class Undo {
+ public:
+  explicit Undo(const LogLines& log) : log_(log) {}
+
+  // Notes `dir` and the folders above it that do not exist yet. To be called before they are
+  // created, since nothing tells a new folder from an old one afterwards. For /home/me/bots/new
+  // with only /home/me there, these are /home/me/bots and /home/me/bots/new.
+  void noteFolders(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A folder given as bots/new/ ends in an empty name; its parent_path is the same folder
+    // without the separator.
+    fs::path at = dir.has_filename() ? dir : dir.parent_path();
+    // symlink_status, so that a link that leads nowhere counts as there: it is not ours.
+    while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    // Found from the inside out, kept in the order they are created.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Notes a file that this run has written.
+  void noteFile(const fs::path& file) { made_.push_back(file); }
+
+  // Removes everything noted, the latest first: files before their folder, and a folder before
+  // the one around it. fs::remove takes only empty folders, so one that has meanwhile received
+  // somebody else's file stays. Says nothing when there was nothing to remove.
+  void run() const {
+    std::error_code ec;
+    bool removed = false;
+    bool left = false;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (fs::remove(*path, ec)) {
+        removed = true;
+      } else if (fs::exists(fs::symlink_status(*path, ec))) {
+        // A folder that was noted but never created is no leftover, hence the second look.
+        left = true;
+        log_.write(Level::Warning, "wyrel-headless: " + path->string() +
+                                       " is left over from this attempt and could not be removed");
+      }
+    }
+    if (removed && !left) {
+      log_.write(Level::Info,
+                 "wyrel-headless: what this attempt had created is removed again; --init can be "
+                 "repeated");
+    }
+  }
+
+ private:
+  const LogLines& log_;
+  // In the order of creation: folders from the outermost inwards, then the files.
+  std::vector<fs::path> made_;
+};
 
 // A word the shell takes as it is.
 std::string ShellWord(const std::string& word) {
@@ -144,7 +202,8 @@
                                    {kInitScript, ScriptText()},
                                    {kInitClient, ClientText()}};
   // A pass of its own before anything is created or written, so that a clash on the last name
-  // still leaves the folder untouched.
+  // still leaves the folder untouched. It also means that every file written below is this run's
+  // own, which is why Undo may remove it.
   for (const auto& f : files) {
     if (fs::exists(dir / f.name, ec)) {
       log.write(Level::Error, "wyrel-headless: " + (dir / f.name).string() +
@@ -153,21 +212,27 @@
       return kExitRefused;
     }
   }
+  Undo undo(log);
+  undo.noteFolders(dir);
   fs::create_directories(dir, ec);
   // The test is on the result, since create_directories also returns false for a folder that is
   // there already. An existing empty folder is therefore accepted, while a path that names a
   // regular file is refused.
   if (!fs::is_directory(dir, ec)) {
     log.write(Level::Error, "wyrel-headless: cannot create the folder " + dir.string());
+    // Some of the folders above it may have been created before the failure.
+    undo.run();
     return kExitRefused;
   }
-  // A failure ends the run at that file; those written before it stay, and a repeated --init then
-  // refuses because of them.
+  // A failure ends the run at that file. Those written before it are removed again, since a
+  // repeated --init would refuse because of them; the failed one was never put in place.
   for (const auto& f : files) {
     if (!files::WriteBytesAtomic(dir / f.name, f.text)) {
       log.write(Level::Error, "wyrel-headless: cannot write " + (dir / f.name).string());
+      undo.run();
       return kExitRefused;
     }
+    undo.noteFile(dir / f.name);
   }
   // The password goes into this file: nobody else on the machine should read it.
   fs::permissions(dir / kInitCharacter, fs::perms::owner_read | fs::perms::owner_write,
